The seed/restore persistence test rests entirely on the restore phase's own verdict. Nothing compares the history file with what the seed's stores hold, so a restore phase that judged wrongly could go unnoticed. The passing and failing cases also differ in two ways: one passes no writer at all, the other passes a substitute that also delays its writes. The test should show independently whether the seed's edits are on disk while its stores are open and, for delayed writes, after they close. It should also show that delay alone causes the failure. Existing expectations must stay.

The test runs "seed" once per case, keeps its stores open, runs "restore" and compares the failure text with `whileOpen`. When the writes were put off, it then closes the stores and expects "restore" to pass. The sequence is right, but its only evidence is the text that the check under test returns.

That is weak for a test of a checker. If "restore" passes in the durable case, the test concludes that the edits were on disk, yet it never opens the file. If "restore" fails in the other case, the text names messages, draft or selection together and does not say what the file held. A second source of evidence is needed, and the test already has the means: the seed hands back its open `AppStore` objects, which know both their state and their `historyFilePath()`.

The second weakness is the comparison between the cases. The durable case returns an empty `std::shared_ptr`, so the stores use their default writer. The failing case returns a `WritesAtClose`, which is a different writer and also a late one. A failure could therefore come from substituting any simple `storage::FileWriter` at all, for instance because it relies on the base class's handling of ranges, and the table could not tell the difference.

I solve this by giving the substitute writer a choice of time instead of writing a second class. `TimedWriter` takes `When::AtOnce` or `When::AtClose`; everything except the branch in `writeAtomically` is shared. Using a plain `PosixFileWriter` as the control would be shorter, but it overrides the range and replacement calls itself, so it would take a different route from the delayed writer. With one class, both cases go through the same overrides and the same inherited defaults, and only the moment of the write differs.

Take two successive saves, A and then B, to the same path. Under the present `WritesAtClose`, both go into `m_held` and reach the disk only in the destructor, A first and B last, so B is what remains. `TimedWriter` with `When::AtClose` does exactly the same. With `When::AtOnce`, A is on disk when its `writeAtomically` returns, B replaces it when the second call returns, `m_held` stays empty and the destructor has nothing to write.

For the independent evidence I compare a textual outline of the open store with one of the file. The outline holds the selected id, then each relationship's id and draft, and then the role and text of each message. These are the things the failure text speaks of. A `QString` is convenient because the test already prints that type readably, so a mismatch shows the two states directly. I leave out dates and profile fields: full equality would also test how precisely an `Instant` survives storage, which is not this test's subject.

The live list is not literally what is stored. `Conversation::storageCopy()` gives the form that the history file holds, so the outline goes through it, and it skips demo relationships, for which a save writes nothing. The same function serves the decoded snapshot; I expect the copy of an already stored entry to leave its text alone. An absent draft and an empty one look the same in the outline, which is acceptable because both show the user an empty composer.

Reading the file has one special case. While writes are held there is probably no history file, and `ConversationSnapshot::load` throws for a missing one, so `outlineOnDisk` returns an empty string then. An outline made from a store is never empty, since it always starts with "selected: ". In the delayed case I assert that the file's outline differs from the store's, not that the file is absent: the claim is that the seed's edits are not there, and whether some other file exists is a detail of the phase. A file that exists but cannot be decoded still throws and fails the test, as it should.

The order of the steps matters. The outline of the open store and its path must be taken before `seeded.clear()`, because the store is gone afterwards. The file must be read before "restore" runs, since that phase opens stores of its own and might save something. After the close, the file is read again before the second "restore", and this time it must match the outline taken earlier. I use the last store in `seeded`, which I take to be the one holding the seed's final state; that the seed opens just one is probable.

For a default writer, the present lines establish only that "restore" returns an empty string. The new lines first establish that the file's outline equals the store's, and then that "restore" returns the empty string. For `When::AtClose`, the first comparison must differ, "restore" must return 进程结束后的消息、草稿或选择恢复失败 as it does today, and after the close the outlines must agree and "restore" must pass. If the check ever went wrong, the test would now show whether the file or the verdict was at fault.

The durable cases still stop after the first "restore". Closing their stores and reading again would ask what a store does at its end after another has worked on the same file, which is a separate question. The new case belongs between the two existing ones, so the table reads from the default writer, through the prompt substitute, to the delayed one. I also include the headers for the records, the store and the standard types that the file uses directly, instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include "base/CoachError.h"
 #include "checks/PersistenceSelfCheck.h"
+#include "records/Records.h"
+#include "store/AppStore.h"
 #include "store/StorageFiles.h"
 #include "support/EnvironmentGuard.h"
 #include "support/QtPrint.h"
@@ -14,22 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Holds every write until the last store holding it closes, as a store
-// would that put its saves off and drained them at its end.
-class WritesAtClose final : public storage::FileWriter {
+// Makes every write at once, or holds it until the last store holding the
+// writer closes, as a store would that put its saves off and drained them at
+// its end. Both go through the same calls: they differ in time alone.
+class TimedWriter final : public storage::FileWriter {
 public:
-    ~WritesAtClose() override {
-        storage::PosixFileWriter real;
-        for (const Held& h : m_held) real.writeAtomically(h.path, h.bytes, h.mode);
+    enum class When { AtOnce, AtClose };
+    explicit TimedWriter(When when) : m_when(when) {}
+    ~TimedWriter() override {
+        for (const Held& h : m_held) m_real.writeAtomically(h.path, h.bytes, h.mode);
     }
     void writeAtomically(const QString& path, const QByteArray& bytes, mode_t mode) override {
-        m_held.push_back(Held{path, bytes, mode});
+        if (m_when == When::AtOnce)
+            m_real.writeAtomically(path, bytes, mode);
+        else
+            m_held.push_back(Held{path, bytes, mode});
     }
     void writePartsAtomically(const QString& path, const QList<QByteArray>& parts, mode_t mode) override {
         QByteArray whole;
@@ -43,8 +53,31 @@
         QByteArray bytes;
         mode_t mode;
     };
+    const When m_when;
+    storage::PosixFileWriter m_real;
     std::vector<Held> m_held;
 };
+
+// What "restore" is about, as text: the selection, and each relationship's
+// draft and messages in their stored form. Demos are never stored.
+QString outline(const QList<Conversation>& list, const std::optional<QUuid>& selected) {
+    QString text = u"selected: "_s + (selected ? json::uuidText(*selected) : u"none"_s) + u"\n"_s;
+    for (const Conversation& c : list) {
+        if (c.isDemo) continue;
+        const Conversation stored = c.storageCopy();
+        text += json::uuidText(stored.id) + u" draft: "_s + stored.savedDraft.value_or(QString()) + u"\n"_s;
+        for (const ChatMessage& m : stored.messages)
+            text += u"  "_s + json::name(m.role) + u": "_s + m.text + u"\n"_s;
+    }
+    return text;
+}
+
+// The outline of the history file at `path`; empty when there is none.
+QString outlineOnDisk(const QString& path) {
+    if (!QFile::exists(path)) return {};
+    const ConversationSnapshot read = ConversationSnapshot::load(path);
+    return outline(read.conversations, read.selectedID);
+}
 
 class PersistenceCheck : public ::testing::Test {
 protected:
@@ -84,7 +117,10 @@
     };
     const Case cases[] = {
         {"durable writes", [] { return std::shared_ptr<storage::FileWriter>(); }, QString()},
-        {"writes put off to the store's close", [] { return std::make_shared<WritesAtClose>(); },
+        {"the same writer, writing at once",
+         [] { return std::make_shared<TimedWriter>(TimedWriter::When::AtOnce); }, QString()},
+        {"writes put off to the store's close",
+         [] { return std::make_shared<TimedWriter>(TimedWriter::When::AtClose); },
          u"进程结束后的消息、草稿或选择恢复失败"_s},
     };
     for (const Case& c : cases) {
@@ -92,9 +128,19 @@
         PersistenceSelfCheck::OpenStores seeded;
         ASSERT_EQ(phase(u"seed"_s, c.writer(), &seeded), QString());
         ASSERT_FALSE(seeded.empty());
+        // The file is read before each "restore", whose stores may write too.
+        const QString file = seeded.back()->historyFilePath();
+        const QString edited = outline(seeded.back()->conversations(), seeded.back()->selectedID());
+        const bool durable = c.whileOpen.isEmpty();
+        if (durable) {
+            EXPECT_EQ(outlineOnDisk(file), edited);
+        } else {
+            EXPECT_NE(outlineOnDisk(file), edited);
+        }
         EXPECT_EQ(phase(u"restore"_s, nullptr), c.whileOpen);
-        if (c.whileOpen.isEmpty()) continue;
+        if (durable) continue;
         seeded.clear();
+        EXPECT_EQ(outlineOnDisk(file), edited);
         EXPECT_EQ(phase(u"restore"_s, nullptr), QString());
     }
 }
